The check that a settings file gives the same printer strings with and without the windows runs on one file with one set of values. Its main string is compared with fixed bytes, but its print-head string is only compared between the two routes, so a fault common to both goes unnoticed there. I want the main string's baud, spool diameters, heat, speed and sensor threshold, and the print-head string's head choice and resistance, tested with a second value. Changing one such entry should change its own item and leave the rest of the three strings alone, on both routes.

The test that opens a settings file writes the profile B.VLT and the file s.CFG, opens the file through the main window and collects three strings in a Built: main, general and head. It then makes two comparisons. The main string must equal a literal, and the whole Built must equal what builtFromTheFiles makes from the same two files. Both comparisons are good, but they rest on exactly one set of values.

The first weakness is the head string. Only the second comparison covers it, and that comparison sets one route against the other. The two routes probably share the builder functions, so a fault in a shared function moves both sides together. Suppose the width lookup took the first head although the file says "Print head type=B". Both sides would carry the wrong width, and the equality would still hold.

The second weakness is that one file gives each entry one value. "Print Speed=100" has to give "\x1B#100S", and a builder that always sent 100 would satisfy that. "Ribbon out=20.1875" is 161.5 eighths of a millimetre and gives 162K. That fits rounding halves to even, but it fits rounding halves up just as well. The literal cannot tell the two apart, and neither can the comparison between the routes.

So I want a second value for the entries whose items I can state with certainty, and I want each value tried alone. If several entries changed at once, a failure would say that something differs but not which entry caused it. With a single changed entry I can also demand the opposite property: apart from that entry's own item, the three strings stay byte for byte as they were.

That suggests the form of the expectation. I build the strings from the unchanged files, exchange one item for another in the one string that carries it, and require the result from both routes once the entry has its new value. Each row of the table therefore holds the key, the new value, a pointer to the member of Built concerned, and the item before and after. Ten complete literals would be the obvious alternative. They would repeat twelve unrelated items per main-string row, and I would need the full bytes of the head string, whose framing I would rather not restate here.

Taking the starting point from builtFromTheFiles does not make the check circular. Before the exchange I assert that the old item occurs exactly once, so the starting value is pinned too. For the head string that means "\x1B#640W" and "\x1B#900r" must really be there for the unchanged file, which no check demands today. If the lookup confused the heads, the assertion would stop the case at once instead of letting the exchange do nothing.

The rounding rows show the gain best. With "Ribbon out=20.0625" the diameter is 160.5 eighths, and the expected item is "\x1B#160K". Under the present test that value is never tried, and a builder that rounds halves up, giving 161K, would pass. With "Rewind high=150.1875" the diameter is 1201.5 eighths and must give "\x1B#1202F", so a builder that simply drops the fraction fails there. Between them the two rows leave only halves to even, which is the rule the program states for these lengths.

The threshold works differently, because the printer takes percent as a byte with the fraction dropped. The present value 50 gives 127.5 and goes out as 127. I choose 65, which gives 165.75 and must go out as "\x1B#165s"; rounding to the nearest number would give 166. For the baud rate, 9600 divided by 1200 is 8, so "\x1B#16B" becomes "\x1B#8B". The remaining diameters are whole eighths: 155.5 mm is 1244 and 25.5 mm is 204. Heat and print speed go out as typed.

The head choice deserves its own row. The profile names a width only for Head2, so choosing head A has to fall back to the default width of 832 dots, and "\x1B#640W" becomes "\x1B#832W". The resistance stays at the file's 900 in that row, because the value in the file has to win over anything the choice of head might bring along. A separate row sets the resistance to 850 and leaves the head alone.

I have to keep the spool diameters consistent with each other. The Advanced button runs the spool check, and a question that the script does not expect fails the test. A rewind full of 155.5 still lies above the rewind high of 150.125, and 150.1875 lies below the full diameter of 160. A ribbon low of 25.5 lies above the ribbon out of 20.1875, and 20.0625 lies below the ribbon low of 30. No new value exceeds the old one by more than a sixteenth of a millimetre, so the largest roll sizes should not come into play either.

I leave out the entries whose encoding I cannot state from the present expectation alone. Parity, data bits and stop bits share the item 13C, and several boxes share 135D. From one sample each I cannot tell which part belongs to which entry, and a guessed number is worse than none. The general string gets no row for a similar reason. It is still compared whole in each new case, so an entry of the main or head string that leaked into it would show up.

The profile and settings texts now serve two tests, so I move them unchanged into a function, writeBeta. Opening the file through the chooser and building from the two files become small functions as well. The existing test keeps its literal and its comparison between the routes. In the new test the entry is altered with ProfileFile::write on s.CFG, which replaces one value and keeps the other lines, so no second copy of the settings text can drift from the first.

The order inside the new test matters. The windows are created and shown first, as in the existing test, so that both routes run under the same program set-up. The unchanged strings are built next, then the entry is written, and only after that is the file opened. The windows therefore never see the old values of s.CFG, and the expectation never sees the new ones. The script that answers the file chooser ends with its function, before builtByTheWindows installs its own.

What the cases should pin down is then simple to read. Both comparisons in a case use the same expected Built, so a failure tells which route is wrong, or that both are. Built already prints its strings percent-encoded, which keeps the escape bytes legible in a report. The case names come from the table through ByCaseName, as for the radio buttons, so they must differ once punctuation is gone, and they do. The comment at the top of the file should mention the single-entry cases too, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The settings controls through the binding the program uses: every radio button's printer code
-// reaches the bytes, and the windows build the same strings as the settings read without them.
+// reaches the bytes, and the windows build the same strings as the settings read without them,
+// also when a single entry of a settings file changes.
 
 #include "CaseName.h"
 #include "Controls.h"
@@ -117,6 +118,33 @@
     *os << b.main.toPercentEncoding().constData() << " | " << b.general.toPercentEncoding().constData()
         << " | " << b.head.toPercentEncoding().constData();
 }
+
+// One row per entry of Beta's settings file (writeBeta) that is changed alone: one item of one
+// string must follow it, and everything else must stay.
+struct EntryCase {
+    const char *name;
+    const char *key;           // its key in the settings section
+    const char *value;         // what it changes to
+    QByteArray Built::*string; // the string that carries it
+    const char *before;        // its item with the file's own value
+    const char *after;         // its item with the new value
+};
+
+const EntryCase kEntries[] = {
+    {"Baud", "Baud", "9600", &Built::main, "\x1B#16B", "\x1B#8B"},
+    // In eighths of a millimetre 1201.5 goes up to the even number and 160.5 goes down to it.
+    {"Rewind high, half up to even", "Rewind high", "150.1875", &Built::main, "\x1B#1201F", "\x1B#1202F"},
+    {"Ribbon out, half down to even", "Ribbon out", "20.0625", &Built::main, "\x1B#162K", "\x1B#160K"},
+    {"Rewind full", "Rewind full", "155.5", &Built::main, "\x1B#1280G", "\x1B#1244G"},
+    {"Ribbon low", "Ribbon low", "25.5", &Built::main, "\x1B#240J", "\x1B#204J"},
+    {"Heat setting", "Heat Setting", "100", &Built::main, "\x1B#120H", "\x1B#100H"},
+    {"Print speed", "Print Speed", "80", &Built::main, "\x1B#100S", "\x1B#80S"},
+    // 65 percent is 165.75 of 255; the fraction is dropped, not rounded.
+    {"Threshold, fraction dropped", "LPS threshold", "65", &Built::main, "\x1B#127s", "\x1B#165s"},
+    // The profile gives no width for its first head, so the default of 832 dots goes out.
+    {"First head, default width", "Print head type", "A", &Built::head, "\x1B#640W", "\x1B#832W"},
+    {"Resistance", "Resistance", "850", &Built::head, "\x1B#900r", "\x1B#850r"},
+};
 
 Built builtByTheWindows(ProgramFixture &program)
 {
@@ -148,6 +176,37 @@
     return {mainString(values), advancedString(values), printHeadString(values, profile)};
 }
 
+// The profile B.VLT of the printer type Beta and the settings file s.CFG for it.
+void writeBeta(ProgramFixture &program)
+{
+    // A profile with two heads, the second 640 wide, and a Max Speed of 200.
+    program.writeProfile("B.VLT", "Beta",
+                         "[DISPLAY]\ncbxSoftDIP=1\n[NUMBER]\nHEAD=2\n[HEAD NAME]\nHead1=A\nHead2=B\n"
+                         "[HEAD WIDTH]\nHead2=640\n[Beta]\nMax Speed=200\n");
+    // A settings file covering most controls, with fractional ribbon and rewind values, head type
+    // B and keys for both radio groups.
+    program.dir.write("s.CFG",
+                      "[Beta]\nBaud=19200\nParity=Even\nData bits=7\nStop bits=2\nRibbon low=30\n"
+                      "Ribbon out=20.1875\nRewind high=150.125\nRewind full=160\nMeasure at every error=0\n"
+                      "Dont realign=1\nUse dip switch=0\nGap sensor=1\nAlign leading edge=1\n"
+                      "Heat Setting=120\nPrint Speed=100\nThermal Transfer=0\nLabel mode=1\n"
+                      "Label Present sensor=0\nLPS threshold=50\nCutter Fitted=0\nPrint head type=B\n"
+                      "Resistance=900\nMotor current=60\n[Current]\nPrinter Type=Beta\n");
+}
+
+// Opens s.CFG as the user does, through the main window's file chooser.
+void openSettings(ProgramFixture &program)
+{
+    ModalScript script;
+    script.then(ModalScript::chooseFile(program.dir.path("s.CFG")));
+    program.main->btnOpenClick();
+}
+
+Built builtFromBeta(const ProgramFixture &program)
+{
+    return builtFromTheFiles(program.dir.path("s.CFG"), "Beta", program.dir.path("B.VLT"));
+}
+
 TEST(SettingsWithoutWindows, BuildWhatTheWindowsBuildForEveryShippedProfile)
 {
     // Each shipped profile gets a fresh fixture whose folder holds only that profile.
@@ -171,26 +230,10 @@
 TEST(SettingsWithoutWindows, BuildWhatTheWindowsBuildAfterOpeningASettingsFile)
 {
     ProgramFixture program;
-    // A profile with two heads, the second 640 wide, and a Max Speed of 200.
-    program.writeProfile("B.VLT", "Beta",
-                         "[DISPLAY]\ncbxSoftDIP=1\n[NUMBER]\nHEAD=2\n[HEAD NAME]\nHead1=A\nHead2=B\n"
-                         "[HEAD WIDTH]\nHead2=640\n[Beta]\nMax Speed=200\n");
-    // A settings file covering most controls, with fractional ribbon and rewind values, head type
-    // B and keys for both radio groups.
-    program.dir.write("s.CFG",
-                      "[Beta]\nBaud=19200\nParity=Even\nData bits=7\nStop bits=2\nRibbon low=30\n"
-                      "Ribbon out=20.1875\nRewind high=150.125\nRewind full=160\nMeasure at every error=0\n"
-                      "Dont realign=1\nUse dip switch=0\nGap sensor=1\nAlign leading edge=1\n"
-                      "Heat Setting=120\nPrint Speed=100\nThermal Transfer=0\nLabel mode=1\n"
-                      "Label Present sensor=0\nLPS threshold=50\nCutter Fitted=0\nPrint head type=B\n"
-                      "Resistance=900\nMotor current=60\n[Current]\nPrinter Type=Beta\n");
+    writeBeta(program);
     program.createWindows();
     program.showMain();
-    {
-        ModalScript script;
-        script.then(ModalScript::chooseFile(program.dir.path("s.CFG")));
-        program.main->btnOpenClick();
-    }
+    openSettings(program);
     // Opening leaves the file's values pending as edits, so builtByTheWindows also answers
     // Cancel's question.
     const Built windows = builtByTheWindows(program);
@@ -198,7 +241,31 @@
     // unnoticed.
     EXPECT_EQ(windows.main, QByteArray("%%XCCS00\x1B#6A\x1B#16B\x1B#13C\x1B#135D\x1B#1201F\x1B#1280G\x1B#120H"
                                        "\x1B#240J\x1B#162K\x1B#1L\x1B#100S\x1B#0f\x1B#127s\x1B#w"));
-    EXPECT_EQ(windows, builtFromTheFiles(program.dir.path("s.CFG"), "Beta", program.dir.path("B.VLT")));
-}
+    EXPECT_EQ(windows, builtFromBeta(program));
+}
+
+class SettingsEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SettingsEntries, ChangeTheirOwnItemAloneWithAndWithoutWindows)
+{
+    const EntryCase &c = GetParam();
+    ProgramFixture program;
+    writeBeta(program);
+    program.createWindows();
+    program.showMain();
+    // The strings of the unchanged files with the entry's item exchanged. The item must be there
+    // exactly once, or the exchange would prove nothing.
+    Built expected = builtFromBeta(program);
+    QByteArray &carrier = expected.*c.string;
+    ASSERT_EQ(carrier.count(QByteArray(c.before)), 1);
+    carrier.replace(QByteArray(c.before), QByteArray(c.after));
+
+    ProfileFile::write(program.dir.path("s.CFG"), "Beta", c.key, c.value);
+    EXPECT_EQ(builtFromBeta(program), expected);
+    openSettings(program);
+    EXPECT_EQ(builtByTheWindows(program), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChanged, SettingsEntries, ::testing::ValuesIn(kEntries), ByCaseName());
 
 } // namespace
